The status item's menu offers three entries: the quick panel, refresh and quit. Its test reads all three labels but clicks only the first entry. If a click on refresh reached the app as quit, the test would still pass. Please cover the click on each entry as a panel makes it, using the id the menu's own layout gives. Each click should reach the app once, as the entry its label was worded for. A click on an id that belongs to no entry should be refused and trigger nothing. The existing menu checks should stay as they are.

The menu test reads the labels through GetLayout and compares them with the expected wording, in English and then in Portuguese. After that it sends two clicked events over com.canonical.dbusmenu. The one for id 1 must get a reply and make the quick panel visible, and the one for id 9 must get an error. No event goes to the second or third entry, so nothing in these checks ties those two labels to what a click on them does.

That matters because a wrong mapping does real harm here. StatusItem declares its entries as QuickPanel, Refresh and Quit, and it reports a click through menuTriggered, which carries the entry. If the translation from bus id to entry swapped the last two, the labels would still read correctly and id 1 would still open the quick panel. A user who asks for a refresh would then quit the app. The label and the action are probably derived from the id in separate places, so a correct label proves nothing about the action.

I want the new case to behave like a host, which learns ids from the layout and sends them back. It therefore takes the id of each LayoutItem instead of assuming that the ids run 1, 2, 3. It listens to menuTriggered directly and does not go through PulseSurfaces, whose interest in the menu is the quick panel entry. The signal is the boundary at which the item hands over to the app, and a QSignalSpy on it sees all three entries the same way.

Reading the layout and sending a click each need a fixed set of arguments, and a second test would have to repeat them. I move both into Desktop beside property, as menuEntries and clickMenu, with menuPath for the object path that the item's Menu property gives. The interface name becomes a static next to kItem, because the helpers and the existing menu test need it. The existing menu test then uses the same helpers with the same arguments: depth -1 from the root for GetLayout, and a clicked event with zero data and a zero timestamp. Its checks keep their expected values. The helpers ask for the Menu property on each call, which costs one more round trip on a private bus and saves the tests from carrying the path around.

In the new case the label source words each entry as its number, so the labels are "0", "1" and "2". The loop follows StatusItem::menuEntries, and each round uses the number of signals seen so far as the index into the layout. In the second round that index is 1, the label must be "1", and the click must bring the count to 2 with Refresh as the argument. With refresh and quit swapped behind the ids, the present checks for ids 1 and 9 still pass, while the new case stops in that round because the signal carries Quit.

The case compares the number of layout entries with the size of menuEntries before the loop, so indexing into the layout cannot run past its end. It also means that an entry missing from the bus, or an extra one, fails with a clear count.

The refused click deserves a sharper check too. For id 9 the present test looks only at the type of the answer, so an item that answered with an error and still triggered something would pass. The new case clicks 9 after the three real entries, expects the same error, and then requires the signal count to equal the number of entries. That final count also catches a click that was delivered twice.

One point concerns timing. The item and the test share a thread, and call waits on the event loop until the reply is in. The signal has probably been emitted by then, since the existing check finds the quick panel visible straight after the reply. I still wait for the count with QTRY_COMPARE, because the order of the signal and the reply is not what this case is about. Triggering Quit should be harmless here, as the item only announces the entry and nothing in this case acts on it.

@@ -75,6 +75,19 @@
                 call(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {kItem, name});
             return reply.arguments().value(0).value<QDBusVariant>().variant();
         }
+        // The menu as a host uses it: found through the item, read whole, clicked by id.
+        QString menuPath() { return property(u"Menu"_s).value<QDBusObjectPath>().path(); }
+        QList<dbusmenu::LayoutItem> menuEntries()
+        {
+            const QDBusMessage reply =
+                call(kMenu, u"GetLayout"_s, {0, -1, QStringList()}, menuPath());
+            return qdbus_cast<dbusmenu::LayoutItem>(reply.arguments().value(1)).children;
+        }
+        QDBusMessage clickMenu(int id)
+        {
+            const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+            return call(kMenu, u"Event"_s, {id, u"clicked"_s, noData, 0u}, menuPath());
+        }
     };
     std::unique_ptr<Desktop> desktop(const QString &title = QString())
     {
@@ -84,6 +97,7 @@
         return desktop;
     }
     static inline const QString kItem = u"org.kde.StatusNotifierItem"_s;
+    static inline const QString kMenu = u"com.canonical.dbusmenu"_s;
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,14 +191,12 @@
             return u"%1 %2"_s.arg(portuguese ? "pt" : "en").arg(int(entry));
         });
         QVERIFY(d->show());
-        const QString menu = d->property(u"Menu"_s).value<QDBusObjectPath>().path();
+        const QString menu = d->menuPath();
         QVERIFY(!menu.isEmpty());
-        const QString kMenu = u"com.canonical.dbusmenu"_s;
         const auto labels = [&] {
-            const QDBusMessage reply = d->call(kMenu, u"GetLayout"_s, {0, -1, QStringList()}, menu);
-            const auto root = qdbus_cast<dbusmenu::LayoutItem>(reply.arguments().value(1));
+            const QList<dbusmenu::LayoutItem> entries = d->menuEntries();
             QStringList found;
-            for (const dbusmenu::LayoutItem &entry : root.children)
+            for (const dbusmenu::LayoutItem &entry : entries)
                 found << entry.properties.value(u"label"_s).toString();
             return found;
         };
@@ -201,13 +213,34 @@
 
         PulseSurfaces surfaces;
         surfaces.attach(d->item);
-        const QVariant noData = QVariant::fromValue(QDBusVariant(0));
-        QCOMPARE(d->call(kMenu, u"Event"_s, {1, u"clicked"_s, noData, 0u}, menu).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(d->clickMenu(1).type(), QDBusMessage::ReplyMessage);
         QVERIFY(surfaces.quickPanel() && surfaces.quickPanel()->isVisible());
         QVERIFY(!surfaces.popover().isVisible());
-        QCOMPARE(d->call(kMenu, u"Event"_s, {9, u"clicked"_s, noData, 0u}, menu).type(),
-                 QDBusMessage::ErrorMessage);
+        QCOMPARE(d->clickMenu(9).type(), QDBusMessage::ErrorMessage);
+    }
+
+    // Each entry, clicked by the id the layout gives it, reaches the app once and as the entry
+    // its label was worded for; an id that is no entry's triggers nothing.
+    void menuEntriesTriggerWhatTheirLabelsSay()
+    {
+        const auto d = desktop(u"M +1.0%"_s);
+        d->item.setMenuLabelSource(
+            [](StatusItem::MenuEntry entry) { return QString::number(int(entry)); });
+        QVERIFY(d->show());
+        const QList<dbusmenu::LayoutItem> entries = d->menuEntries();
+        QCOMPARE(entries.size(), qsizetype(StatusItem::menuEntries.size()));
+        QSignalSpy triggered(&d->item, &StatusItem::menuTriggered);
+        for (const StatusItem::MenuEntry expected : StatusItem::menuEntries) {
+            const qsizetype index = triggered.count();
+            const dbusmenu::LayoutItem &entry = entries.at(index);
+            QCOMPARE(entry.properties.value(u"label"_s).toString(),
+                     QString::number(int(expected)));
+            QCOMPARE(d->clickMenu(entry.id).type(), QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(triggered.count(), index + 1);
+            QCOMPARE(triggered.at(index).at(0).value<StatusItem::MenuEntry>(), expected);
+        }
+        QCOMPARE(d->clickMenu(9).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(triggered.count(), entries.size());
     }
 
     // Only an XEmbed tray without a panel's watcher gets the tray icon; with neither the item
